When one process runs several services, the console title ends up naming just the service added last, both in debug mode and in normal mode. The title should name every service the process runs, so an operator can tell terminals apart. A single service's title stays as it is.

RunServices sets the title inside its loop over FServices, in the debug branch and again in the branch that builds the dispatcher table. Each pass calls SetConsoleTitle with that one service's DisplayName(), which replaces the title from the pass before. Nothing goes wrong with one service. With more, only the last name survives, although all of the services run until WaitFor or StartServiceCtrlDispatcher returns.

The title describes the process rather than one service, so I want to set it once, after the loop, from the whole list. Both branches need the same text, so one small helper beside ExecutableFileName builds it, and the modes cannot drift apart. Appending to a string inside each existing loop would also work, but it would duplicate the separator handling and still write intermediate titles. I join the display names with a comma and a blank, in the order of FServices.

For services displayed as "Alpha" and "Beta", the present code sets "Alpha" and then "Beta", and "Beta" stays. The new code sets "Alpha, Beta" once. For "Alpha" alone, both versions set "Alpha" exactly once. An application with no services never enters the loop today, so its title is left alone. The helper has to return early for an empty list, otherwise it would set an empty title.

The timing stays close to what it is now: in debug mode the title still follows the last Start() and precedes the waiting, and in normal mode it still precedes the dispatcher. A test can put its own IConsoleOutput in place, record the SetTitle calls, and run two services in each mode, expecting one joined title. A case with one service should pin the plain display name, and a case with none should expect no title call. Very long lists may be cut by the terminal, which I accept because the first names remain readable.

@@ -43,6 +43,18 @@
     // Returning does not end the process here (unlike a console handler on Windows), so the
     // handler does not wait for the shut-down: the signal thread stays free for the next
     // signal, which is handled the same way.
+}
+
+// Titles the console with the display names of all the services, in the order they were
+// added; without services the title stays as it is.
+void SetTitleToServices(const std::vector<std::unique_ptr<TServiceBase>>& services) {
+    if (services.empty()) return;
+    std::string title;
+    for (const auto& service : services) {
+        if (!title.empty()) title += ", ";
+        title += service->DisplayName();
+    }
+    SetConsoleTitle(title);
 }
 
 std::string ExecutableFileName() {
@@ -170,8 +182,8 @@
             threads.push_back(std::make_shared<TServiceThread>(*service));
             service->SetServiceThread(threads.back());
             threads.back()->Start();
-            SetConsoleTitle(service->DisplayName());
-        }
+        }
+        SetTitleToServices(FServices);
         for (const auto& thread : threads) thread->WaitFor();
         ConsoleWrite("All services stopped", false, 2);
         return;
@@ -180,8 +192,8 @@
     for (auto& service : FServices) {
         table.push_back({service->ServiceName(),
                          [this](const std::vector<std::string>& arguments) { DispatchServiceMain(arguments); }});
-        SetConsoleTitle(service->DisplayName());
-    }
+    }
+    SetTitleToServices(FServices);
     const long rc = ServiceControlManager().StartServiceCtrlDispatcher(table);
     if (rc != NO_ERROR) FEventLogger->LogMessage(WindowsErrorText(rc), TEventType::Error, 1, 0);
     ConsoleWrite("All services stopped", false, 2);
